Setting a track colour, setting a track background colour and restoring the default colours each change just one layer, even when several layers are selected in the timeline. To colour a group of related elements, the user has to select them one at a time and repeat the command.

These three commands should apply to every selected layer, both in the timeline and in the colours stored with the project. Restoring defaults should give each element the default for its own kind. With one layer selected the result should stay as it is today, and with none selected nothing should happen.

The colour commands are tied to a single layer. SetTrackColor, SetTrackBackColor and ResetColors each start by calling FirstSelectedLayer, return when it answers -1, and then use that one index for the track and for the level id passed to the settings. The rest of m_selection is never consulted, so the size of the selection makes no difference to what gets coloured.

Nothing in the data calls for that restriction. Each layer has its own track with a bar colour and a row colour, and the timeline UI settings store colours per scene id and level id. Colouring three layers is three independent writes of the same value to different keys. The limit comes purely from the commands taking one index where they could walk the selection.

Take layers 2 and 5 selected and a bar colour of red 200, green 40, blue 40. Under the present lines FirstSelectedLayer yields one index, probably 2, so layer 2 turns red and one entry is written with its level id. Layer 5 keeps its old bar colour both on screen and in the settings, and the user gets no sign that half of the selection was skipped.

With the new lines the same call visits both members of m_selection. Both tracks receive the colour through SetBarColor, and SetLevelColor is called twice, with the same scene id and with the level ids of layers 2 and 5. SetTrackBackColor works the same way with SetRowColor and SetLevelBackgroundColor, so the bar and the background cannot end up following different selection rules.

I loop over m_selection directly with GetCount and GetAt, since its members are already layer indices and serve for m_layers and m_levelIds without conversion. Going through the row selection would mean translating rows back into layers, and it would probably miss selected layers hidden inside a collapsed subtree. Those layers are part of the selection, so they should take the colour too.

I do not widen the selection to descendants. Colouring a peg should not silently repaint everything attached to it, because a user may well want the peg's bar to stand out from its children. Someone who wants the whole subtree coloured can select it first, and the command then covers it simply because those layers are selected.

ResetColors needs more care than the setters, because there is no single value to hand out. The bar default depends on the level's kind, which is why the present code passes level->GetKind() to GetLevelColor. With a vector drawing of kind 0 and a peg of kind 3 selected, each has to be asked for separately. The two Forget calls, the two reads and the two track updates therefore all go inside the loop, in their present order, so each read still comes after that level's stored colours are gone.

The present ResetColors returns when GetNodeLevel gives null for its index. Inside a loop, returning at that point would abandon the remaining layers after some had already been reset, and it would also skip the notification for them. I make it skip that node and go on. For a single selected layer without a level the outcome is still that nothing changes and nothing is notified, because I notify only if at least one layer was actually reset.

All three commands finish by telling the dopesheet's notification proxy that the current cell changed. That notice carries no layer, so sending it once per layer would only make the observers repeat their work. I send it once, after the loop, when every track and every stored colour is in place. An observer that reads the colours in response then sees the finished state and not a half-coloured selection.

The fetch-and-notify lines appear three times today, so I put them into one small function beside the colour conversion helpers in the anonymous namespace. It takes the document and tolerates a null one, as both setters do now. A private member function would need a declaration in the class, which this change has no reason to touch, and the helper needs nothing from the list except the document pointer.

The guards keep their meaning. The setters return on an empty selection before touching anything, and they still colour the tracks when the settings are missing, storing the colour only when settings exist. ResetColors still requires both an order and settings, since the defaults come from the settings. With an empty selection its loop does not run and the notification is not sent, so that case needs no separate check.

The getters stay on the first selected layer. They return one TL_Color, and a colour panel needs one value to display, so the first layer's colour is a reasonable representative for a mixed selection. Returning something special for mixed colours would alter what callers receive, and they read the result as a plain colour. I add a comment in GetTrackColor so that the difference between reading one layer and writing them all looks deliberate. The opening comment of the file also has to say that setting and resetting colours covers the whole selection, because it currently speaks of "the layer's track" in the singular.

Storing more entries should not cause needless save prompts. The settings mark the project modified only on a real change, so recolouring a layer with the colour it already has, or forgetting a colour that was never stored, leaves that flag alone. These commands record no undo step today and I leave it that way, though a wrong colour can now affect several layers at once. Making colours undoable would need a command of its own and is a separate matter.

A test should select two layers out of three, set a bar colour, and check both tracks, both stored entries and the untouched third layer, then do the same for the background. For the reset, a drawing and a peg should each return to the default of their own kind, with no stored entries left for either. It should also pin down that one call produces one notification whatever the number of selected layers, that an empty selection produces none and stores nothing, and that a single selected layer gets the same colours as before.

@@ -5,8 +5,8 @@
  * composition order directly. Before a reorder, a snapshot command is pushed onto the history as
  * its undo step. After it, the list rebuilds and broadcasts code 1 for a move within a parent or 2
  * for a reparent to the other observers. Many commands work on the first or only selected layer
- * and do nothing without one. Colours go both to the layer's track and to the timeline UI
- * settings, keyed by scene id and level id.
+ * and do nothing without one; setting and resetting colours covers every selected layer. Colours
+ * go both to each layer's track and to the timeline UI settings, keyed by scene id and level id.
  */
 #include "Document/TL_PelmoLayerList.h"
 
@@ -74,6 +74,14 @@
 // Stored colours come back fully opaque.
 TL_Color OpaqueColor(const TL_UISettings::Color& color) { return TL_Color(color.red, color.green, color.blue, 255); }
 
+// Tells the dopesheet's notification proxy that the current cell changed. The notice names no
+// layer, so a colour command sends it once, after its last layer.
+void NotifyColorsChanged(const CAnimationSetObj* document)
+{
+    if (AS_DopeSheetNotifProxy* proxy = document ? document->GetDopeSheetNotifProxy() : nullptr)
+        proxy->NotifyCurrentCellChanged();
+}
+
 } // namespace
 
 int TL_PelmoLayerList::GetCurrentFrame() const { return m_settings ? m_settings->GetCurrentFrame() : 0; }
@@ -530,37 +538,44 @@
 
 void TL_PelmoLayerList::SetTrackColor(const TL_Color& color)
 {
+    if (m_selection.GetCount() == 0)
+        return;
+    TL_UISettings* settings = m_document ? m_document->GetTimelineUISettings() : nullptr;
+    const TL_UISettings::Color stored = SettingsColor(color);
+    const int sceneId = CurrentSceneId();
+    // Every selected track takes the colour at once; it is also stored in the settings, under each
+    // layer's own level id, when they exist.
+    for (int i = 0; i < m_selection.GetCount(); ++i) {
+        const size_t index = static_cast<size_t>(m_selection.GetAt(i));
+        m_layers[index]->GetTrack().SetBarColor(color);
+        if (settings)
+            settings->SetLevelColor(sceneId, m_levelIds[index], stored);
+    }
+    NotifyColorsChanged(m_document);
+}
+
+TL_Color TL_PelmoLayerList::GetTrackColor() const
+{
     const int index = FirstSelectedLayer();
+    // The first selected layer's colour stands for the whole selection.
+    return index == -1 ? TL_Color() : m_layers[static_cast<size_t>(index)]->GetTrack().GetBarColor();
+}
+
+void TL_PelmoLayerList::SetTrackBackColor(const TL_Color& color)
+{
+    if (m_selection.GetCount() == 0)
+        return;
     TL_UISettings* settings = m_document ? m_document->GetTimelineUISettings() : nullptr;
-    if (index == -1)
-        return;
-    // The track takes the colour at once; it is also stored in the settings when they exist.
-    m_layers[static_cast<size_t>(index)]->GetTrack().SetBarColor(color);
-    if (settings)
-        settings->SetLevelColor(CurrentSceneId(), m_levelIds[static_cast<size_t>(index)], SettingsColor(color));
-    // Tells the dopesheet's notification proxy that the current cell changed.
-    if (AS_DopeSheetNotifProxy* proxy = m_document ? m_document->GetDopeSheetNotifProxy() : nullptr)
-        proxy->NotifyCurrentCellChanged();
-}
-
-TL_Color TL_PelmoLayerList::GetTrackColor() const
-{
-    const int index = FirstSelectedLayer();
-    return index == -1 ? TL_Color() : m_layers[static_cast<size_t>(index)]->GetTrack().GetBarColor();
-}
-
-void TL_PelmoLayerList::SetTrackBackColor(const TL_Color& color)
-{
-    const int index = FirstSelectedLayer();
-    TL_UISettings* settings = m_document ? m_document->GetTimelineUISettings() : nullptr;
-    if (index == -1)
-        return;
-    m_layers[static_cast<size_t>(index)]->GetTrack().SetRowColor(color);
-    if (settings)
-        settings->SetLevelBackgroundColor(CurrentSceneId(), m_levelIds[static_cast<size_t>(index)],
-                                          SettingsColor(color));
-    if (AS_DopeSheetNotifProxy* proxy = m_document ? m_document->GetDopeSheetNotifProxy() : nullptr)
-        proxy->NotifyCurrentCellChanged();
+    const TL_UISettings::Color stored = SettingsColor(color);
+    const int sceneId = CurrentSceneId();
+    // As for the bar colour: every selected row, then its stored colour.
+    for (int i = 0; i < m_selection.GetCount(); ++i) {
+        const size_t index = static_cast<size_t>(m_selection.GetAt(i));
+        m_layers[index]->GetTrack().SetRowColor(color);
+        if (settings)
+            settings->SetLevelBackgroundColor(sceneId, m_levelIds[index], stored);
+    }
+    NotifyColorsChanged(m_document);
 }
 
 TL_Color TL_PelmoLayerList::GetTrackBackColor() const
@@ -571,25 +586,30 @@
 
 void TL_PelmoLayerList::ResetColors()
 {
-    const int index = FirstSelectedLayer();
     AS_CompositionOrder* order = GetOrder();
     TL_UISettings* settings = m_document ? m_document->GetTimelineUISettings() : nullptr;
-    if (index == -1 || !order || !settings)
-        return;
-    AS_DopeSheetLevelObj* level = order->GetNodeLevel(index);
-    if (!level)
+    if (!order || !settings)
         return;
     const int sceneId = CurrentSceneId();
-    const int levelId = level->GetLevelId();
-    // The stored colours are dropped first, so the settings' reads below return their default bar
-    // colour for the level's kind and default background.
-    settings->ForgetLevelColor(sceneId, levelId);
-    settings->ForgetLevelBackgroundColor(sceneId, levelId);
-    TL_Track& track = m_layers[static_cast<size_t>(index)]->GetTrack();
-    track.SetBarColor(OpaqueColor(settings->GetLevelColor(sceneId, levelId, level->GetKind())));
-    track.SetRowColor(OpaqueColor(settings->GetLevelBackgroundColor(sceneId, levelId)));
-    if (AS_DopeSheetNotifProxy* proxy = m_document->GetDopeSheetNotifProxy())
-        proxy->NotifyCurrentCellChanged();
+    bool anyReset = false;
+    for (int i = 0; i < m_selection.GetCount(); ++i) {
+        const int index = m_selection.GetAt(i);
+        // A node without a level is skipped; the other selected layers are still reset.
+        AS_DopeSheetLevelObj* level = order->GetNodeLevel(index);
+        if (!level)
+            continue;
+        const int levelId = level->GetLevelId();
+        // The stored colours are dropped first, so the settings' reads below return their default
+        // bar colour for this level's kind and default background.
+        settings->ForgetLevelColor(sceneId, levelId);
+        settings->ForgetLevelBackgroundColor(sceneId, levelId);
+        TL_Track& track = m_layers[static_cast<size_t>(index)]->GetTrack();
+        track.SetBarColor(OpaqueColor(settings->GetLevelColor(sceneId, levelId, level->GetKind())));
+        track.SetRowColor(OpaqueColor(settings->GetLevelBackgroundColor(sceneId, levelId)));
+        anyReset = true;
+    }
+    if (anyReset)
+        NotifyColorsChanged(m_document);
 }
 
 void TL_PelmoLayerList::ToggleWaveform()
